When loading a map fails after its file has been read, because road lines, outlines or intersection locks cannot be allocated, Load returns false but keeps the half-built town in memory. A failed load should leave no partial town behind, with the error boxes unchanged.

Load calls Free at its start, so a second load never leaks the first one. The later failure paths have no such care. If the road lines cannot be allocated, if an outline throws, or if intersectionBusy comes back null, Load shows a box and returns false with the mesh and the tables built so far still in place. ReadFile behaves differently: by its contract it leaves the mesh empty when it refuses a file. The same false therefore means either an empty map or a partial one, and the partial one holds its memory until someone calls Free or Load again.

I call Free on these failure paths, after the box is shown. The lock allocation can also move into the try block that already covers the outlines. It then throws "klaida isskiriant atminti", and the existing handler formats that with loadFailure and the path, which gives the same box text as today. That leaves two cleanup points instead of three. I could ask callers to call Free after a false return, but each of them would have to remember it, and Load already manages Free for reloading. The catch around ReadFile needs no cleanup, since the mesh is already empty there and Load has derived nothing yet.

Take a map with 300 objects and 12 intersections where the 12 lock bytes cannot be allocated. Today the box appears and Load returns false, while the 300 object records, their outlines and roadLines all stay allocated. With the change the same box appears and the result is still false, but those tables are released. If the road lines fail, today the mesh stays loaded beside a null roadLines; afterwards the mesh is released too.

Freeing a partly built map should be safe, because the opening Free probably leaves unbuilt outline slots null, as it does for a first load. The thrown message is a string literal, so it does not depend on the map's memory. A test should make each of the three allocations fail in turn, then check for the false result, the same box text, null roadLines and intersectionBusy, and a later Load that succeeds. The file's opening comment also has to say that lock failures are now thrown and when Free runs.

@@ -2,9 +2,10 @@
  * Turns a map file that has been read into the town the game uses. After the mesh reader fills the
  * tables, Load resolves type and texture names to indices, derives each road's line, picks a
  * description for each parked car, builds world outlines for objects and parked cars, allocates
- * the intersection locks and compiles the cell lists. File and outline failures arrive as thrown C
- * strings and end in one error box. Free releases every derived table and then the mesh, and Load
- * calls it first so that a map can be loaded again.
+ * the intersection locks and compiles the cell lists. File, outline and lock failures arrive as
+ * thrown C strings and end in one error box. Free releases every derived table and then the mesh.
+ * Load calls it first so that a map can be loaded again, and after a step that fails once the file
+ * is read, so that no half-built town stays behind.
  */
 #include "game/town/Map.h"
 
@@ -94,6 +95,8 @@
     ResolveNames();
     if (!BuildRoadLines()) {
         ShowError("Klaida isskiriant atminti keliu duomenims");
+        // The mesh is already read; a failed load must not keep it.
+        Free();
         return false;
     }
     // Must come before the parked-car outlines, which take each car's body model from its
@@ -102,14 +105,13 @@
     try {
         BuildObjectOutlines();
         BuildParkedCarOutlines();
+        // The trailing () zeroes every byte, so every intersection starts free.
+        intersectionBusy = new (std::nothrow) uint8_t[intersectionCount]();
+        if (!intersectionBusy) throw "klaida isskiriant atminti";
     } catch (const char* message) {
         ShowError(loadFailure, path ? path : "", message);
-        return false;
-    }
-    // The trailing () zeroes every byte, so every intersection starts free.
-    intersectionBusy = new (std::nothrow) uint8_t[intersectionCount]();
-    if (!intersectionBusy) {
-        ShowError(loadFailure, path ? path : "", "klaida isskiriant atminti");
+        // Drops the mesh, the road lines and the outlines built before the failure.
+        Free();
         return false;
     }
     // Comes last because each list binds the texture ids that ResolveNames filled in.
